The two benchmarks that replace the whole cue table under an open window spend much of their running time on work that is not being measured. Every refill pass builds the same 1,000 large cue rows from scratch, and every run of the show load benchmark writes the same show file again. The console's output calls are also recorded in a list that grows for as long as the process lives, although no benchmark reads it. The benchmarks should prepare this data once and keep no output record. What they exercise must stay the same, though their figures may come out slightly lower.

Two benchmarks here work on the whole table, and both repeat their preparation. `BM_RefillOpenWindow` calls `largeCueRows(kCues, kChannels)` in every pass. The call sits between `PauseTiming` and `ResumeTiming`, so it does not count in the figure, but it does count in how long the benchmark takes. `BM_LoadShowOpenWindow` sets up 256 submasters and saves the show at the top of the function. The benchmark library calls that function again for each iteration count it tries, so the save is repeated each time.

The third cost comes from `RecordingOutput`, which is a test double: each output call appends a text to its `calls` list. That suits a test that checks the calls, but nothing here needs them. A show load probably runs the mixer at least once, and each mixer run hands its frame to the output. The appends therefore most likely fall inside the timed part of the load benchmark, and the list is never emptied. `LargeCueList` is one static object for the whole process, so the list only grows.

For the refill I keep one `static const` set of rows in the function and copy it in the paused part of each pass. `replaceRows` takes its rows by value and the call moves them in, so every pass still needs a vector of its own, and a copy is the least it can be given. Suppose the refill runs 100 passes. At present that means 100 builds of 1,000 rows with 515 cells each, which is 51.5 million cells, each level computed and looked up, plus a number and a title formatted for every cue. With the shared rows it means one build and 100 copies. A copy still allocates each row's vector and takes a reference to each text, but it computes and formats nothing.

The copy has one side effect on the figure. The cue numbers and titles are now shared with the prototype, so when the table drops its old rows it releases references to those texts instead of freeing them. That concerns two texts per cue, about 2,000 in all, beside more than half a million cells that are handled as before, because the level texts were already shared. I accept the small shift, but a new refill figure should not be compared too finely with an older one.

For the load benchmark I move the submaster setup and the save into a small struct, `LargeShowFile`, held as a function-local static. If the library tries 1, 10 and 100 iterations, the present code writes the file three times and the new code writes it once. The content does not change: submaster index 3 still gets cue 10 and index 4 still gets 0.5, and the date text is still "today". Each iteration reads the whole file into the console, so a later run does not depend on a fresh save.

The struct keeps its `QTemporaryDir` as a member, because the folder must live as long as the file is needed. `path` is declared after `folder`, so it is initialised from a folder that already exists, and the constructor body then saves to it. A failed save is remembered in `saved`, and the benchmark still skips with the same error text. The difference is that a later repetition in the same process does not try the save again, which seems right for a full or read-only disk.

For the output I considered clearing `calls` in the load loop. That would bound the memory, but each append would still happen in timed code. A nested `DiscardingOutput` with empty overrides removes both costs. It overrides the same four functions as `RecordingOutput`, which can be instantiated, so no pure virtual function is left over. It stays declared before `console`, so it still outlives the console that points to it.

No unit test fits a change like this. What needs checking is that both benchmarks still run to the end without a skip message, also with several repetitions, since that is when the static file and rows are reused. The timed statements themselves, `replaceRows` with a flush and `ShowFile::load` with a flush, stay as they are.

@@ -7,12 +7,12 @@
 #include "WidgetBenchmarkMain.h"
 #include "engine/Console.h"
 #include "engine/CueTable.h"
+#include "engine/OutputRouting.h"
 #include "engine/ShowCommands.h"
 #include "engine/ShowFile.h"
 #include "platform/gui/FixedColumnTableView.h"
 #include "playback/CueListWindow.h"
 #include "support/FakePlatform.h"
-#include "support/RecordingOutput.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -44,7 +44,15 @@
         QCoreApplication::processEvents();
     }
 
-    RecordingOutput output;
+    // Keeps no record of the calls: a list of them would grow with every mixer run, in timed code.
+    struct DiscardingOutput : OutputRouting {
+        void sendOutput() override {}
+        void openOutputDevice() override {}
+        void closeOutputDevice() override {}
+        void startOutputTick() override {}
+    };
+
+    DiscardingOutput output;
     Console console;
     FakePlatform fakes;
     ShowCommands shows{console, fakes.dialogs};
@@ -160,10 +168,12 @@
 // and the fixed column laid out again, one repaint.
 void BM_RefillOpenWindow(benchmark::State& state)
 {
+    // Built once; each pass gives the table a copy, which shares the texts.
+    static const std::vector<CueTable::Row> prototype = largeCueRows(kCues, kChannels);
     auto window = large().openWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CueTable::Row> rows = largeCueRows(kCues, kChannels);
+        std::vector<CueTable::Row> rows = prototype;
         state.ResumeTiming();
         large().console.cueTable().replaceRows(std::move(rows));
         LargeCueList::flush();
@@ -171,17 +181,31 @@
 }
 BENCHMARK(BM_RefillOpenWindow)->Unit(benchmark::kMillisecond);
 
-// A whole show load (512 channels, 256 submasters, 1,000 cues) under an open window, painted.
-void BM_LoadShowOpenWindow(benchmark::State& state)
-{
-    LargeCueList& show = large();
-    show.console.numSubmasters = 256;
-    for (int j = 0; j < 256; ++j)
-        show.console.subCue[std::size_t(j)] = j % 2 ? j * 3 + 1 : 0.5;
+// The large show (512 channels, 256 submasters, 1,000 cues) saved to a file in a folder of its own.
+struct LargeShowFile {
+    LargeShowFile()
+    {
+        Console& console = large().console;
+        console.numSubmasters = 256;
+        for (int j = 0; j < 256; ++j)
+            console.subCue[std::size_t(j)] = j % 2 ? j * 3 + 1 : 0.5;
+        QString reason;
+        saved = ShowFile::save(console, path, QStringLiteral("today"), reason);
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.shw"));
-    QString reason;
-    if (!ShowFile::save(show.console, path, QStringLiteral("today"), reason)) {
+    bool saved = false;
+};
+
+// A whole show load under an open window, painted. The file is written once, however often the
+// library runs this function to settle on an iteration count.
+void BM_LoadShowOpenWindow(benchmark::State& state)
+{
+    LargeCueList& show = large();
+    static const LargeShowFile file;
+    const QString& path = file.path;
+    if (!file.saved) {
         state.SkipWithError("the show could not be saved");
         return;
     }
